When git cannot read the repository, or a slow command is holding up later ones, GitService keeps publishing the last state it read and gives the cause in its read error. The branch button in the status bar does not reflect this: its name and counts look as current as ever, so a user may act on old figures. While a read error is present, the button's symbol and texts should look visibly faded, and its tooltip should say that they may be out of date and why, in lines of bounded width. With no read error, the button looks and reads as it does today.

The button takes its figures from GitService, and the constructor connects three of that service's signals to sync: ahead/behind, changes and networking. None of them says whether the figures can still be trusted. I know that GitService also publishes a readError, with a readErrorChanged signal, and that what was read before stays published while the error lasts. So the service already knows that its state may be old, and this button ignores it.

The effect is misleading rather than merely incomplete. Suppose the last good reading gave branch main and three changed files, and the next read fails with "fatal: index file corrupt". The name keeps its white at alpha 178, the change count keeps its full colour, and the tooltip is just "Switch / create branch". Nothing separates this from a healthy repository.

Two things have to change while the error is present: the look of the row and the tooltip. For the look I fade what is already there instead of adding a warning label. The row is a fixed sequence of labels held in members, and the tests I know of compare visibleTexts with exact lists such as "main", "↑2", "•", "3". An extra text would either break that reading of the row or have to be kept out of it. Fading leaves the texts and their order alone, and it says the right thing: these are the last known values, not wrong ones.

The fade is a single factor, kStaleFade, multiplied into each piece's own opacity. With the factor at 0.5, the name goes from 0.7 to 0.35, so its alpha goes from 178 to 89. The counts go from 255 to 127 and the bullet from 76 to 38. The hierarchy inside the row survives, because a bullet that is fainter than the name stays fainter. When there is no error the factor is 1, and colour yields the same style strings as now.

At present each colour is passed to the label helper when the label is created, which suits a colour that is set once. Now the colours depend on state, so I move them into one lambda, showReadState, and the helper only creates a label and places it in the row. Keeping the initial colours in the helper and repeating them in a second list for the faded state would give two lists that can drift apart. The symbol is a pixmap with its own tint, so a style sheet alone would not fade it. The lambda therefore renders it again, with the tint's alpha scaled by the same factor and at the current device pixel ratio.

I could call this from sync, but sync runs on every change of counts and networking, and setting six style sheets and rendering an icon each time is wasted work. The read state has its own signal, so showReadState is connected to readErrorChanged alone. It also runs once in the constructor, which matters when the button is created while an error is already present: no signal would arrive to tell it. The lambda captures only this, and the connection uses the button as its context, so it ends with the button.

The tooltip is composed in setBranch, because it depends on whether the name was elided. The reason belongs there too, since otherwise a branch change during an error would overwrite the tooltip and lose the explanation. So setBranch asks for the current reason each time, and showReadState ends by calling setBranch with the stored branch_. For that to work on the first run, branch_ has to be set before the lambda is called, so I initialise it in the constructor's initialiser list. Passing branch_ back into setBranch makes the first statement a self-assignment, which is harmless for a QString.

The tooltip becomes a list of lines joined by a newline: the full name if it was cut, then the action, then the note if there is a reason. Without a reason this gives what the conditional expression gives now. A name that fits gives "Switch / create branch", and a cut name gives the full name, a newline and the same action. With the corrupt index from before, the tooltip gains the note "May be out of date: fatal: index file corrupt" under the action, broken into more lines if it is wider than the limit.

The limit is there because the reason can be a line from git, and such lines can contain long paths. A plain-text tooltip does not wrap by itself, so a long message could make one very wide line. I wrap at spaces, measured in the tooltip's font, to 360 pixels. A single word wider than that, typically a path, is elided in the middle, the same treatment the branch name gets. The reason is simplified first, so line breaks inside it become spaces, and then passed through ProcessText::visibleName, so control characters show as escapes.

app_ is a QPointer and can become null if the window state goes first. setBranch does not touch app_ today, so reading the error there must not introduce a crash. The small staleReason helper returns nothing for a null AppState, and both the fade and the tooltip go through it. A button without its state then looks normal and keeps the plain tooltip, which matches how the click handler simply does nothing in that case.

readError also covers a command that runs long while later ones wait for it. I treat that the same way, because the figures may be behind there too, and the message itself names the cause. That is why the note says "may be out of date" and does not claim that a read failed. Once the error clears, the signal runs the lambda again, the factor returns to 1 and the note disappears.

A test should create a button over a repository whose status cannot be read, and check that the tooltip contains the note and the reason and that the count labels' style sheets carry the reduced alpha. It should also call setBranch during the error and find the note still present, and then repair the repository and find the original tooltip and alpha back. Comparing visibleTexts before and during the error pins down that only the look changes. A long reason should give several lines, none wider than the limit in the tooltip's font.

@@ -1,7 +1,9 @@
 /*
  * Makes a button out of a row of labels: spinner, branch symbol, name, ahead, behind, bullet and
- * change count, left to right. setBranch fills the name and tooltip. sync fills everything that
- * comes from GitService and reruns on its ahead/behind, changes and networking signals. The labels
+ * change count, left to right. setBranch fills the name and tooltip. sync fills the counts and
+ * picks spinner or symbol, and reruns on GitService's ahead/behind, changes and networking signals.
+ * While GitService has a read error, what it published may be old: the symbol and the texts fade,
+ * and the tooltip says why. The labels
  * ignore the mouse, so every click reaches the button and opens the branch popover. With an empty
  * paintEvent, the size comes from the layout alone.
  */
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "AppState.h"
 #include "Git/ProcessText.h"
@@ -30,10 +34,42 @@
         .arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
 }
 
+// What every opacity in the row is multiplied by while the state shown may be out of date.
+constexpr qreal kStaleFade = 0.5;
+// The widest line, in pixels, of the tooltip's note on why the state may be out of date.
+constexpr int kNoteWidth = 360;
+
+// Why the published state may be out of date; absent when it is current or the window state is gone.
+std::optional<QString> staleReason(AppState* app) {
+    if (!app) return std::nullopt;
+    return app->git().readError();
+}
+
+// The text broken at spaces into lines no wider than width; a wider word is cut in its middle.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString fitted = metrics.elidedText(word, Qt::ElideMiddle, width);
+        const QString longer = lines.isEmpty() ? fitted : QString(lines.last() + u' ' + fitted);
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << fitted;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The tooltip's note for a reason, which may be a long line of git's: plain tooltips do not wrap.
+QString staleNote(const QString& reason) {
+    const QString note = QStringLiteral("May be out of date: ") + ProcessText::visibleName(reason.simplified());
+    return wrapped(note, QFontMetrics(QToolTip::font()), kNoteWidth);
+}
+
 } // namespace
 
 BranchStatusButton::BranchStatusButton(AppState& app, const QString& branch, QWidget* parent)
-    : QAbstractButton(parent), app_(&app) {
+    : QAbstractButton(parent), app_(&app), branch_(branch) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
@@ -41,9 +77,8 @@
     row->setSpacing(5);
     // Each label joins the row as it is made, so the order of these calls is the left-to-right
     // order.
-    const auto label = [this, row](const QString& style) {
+    const auto label = [this, row] {
         auto* l = new QLabel(this);
-        l->setStyleSheet(style);
         // Lets clicks pass through the labels to the button.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(l);
@@ -51,17 +86,29 @@
     };
     spinner_ = new Spinner(10, this);
     row->addWidget(spinner_);
-    symbol_ = label(colour(Qt::white, 0.7));
-    symbol_->setPixmap(Icons::pixmap(QStringLiteral("arrow.triangle.branch"), 10, QColor::fromRgbF(1, 1, 1, 0.7f),
-                                     devicePixelRatioF()));
-    name_ = label(colour(Qt::white, 0.7));
-    ahead_ = label(colour(Brand::palette()[3]));
-    behind_ = label(colour(Brand::palette()[1]));
-    bullet_ = label(colour(Qt::white, 0.3));
+    symbol_ = label();
+    name_ = label();
+    ahead_ = label();
+    behind_ = label();
+    bullet_ = label();
     bullet_->setText(QStringLiteral("•"));
-    changeCount_ = label(colour(Brand::palette()[4]));
-    // Needs name_ for its font metrics, so it runs after the labels exist.
-    setBranch(branch);
+    changeCount_ = label();
+    // Colours the row, faded as a whole while its content may be out of date.
+    const auto showReadState = [this] {
+        const qreal fade = staleReason(app_) ? kStaleFade : 1;
+        symbol_->setStyleSheet(colour(Qt::white, 0.7 * fade));
+        symbol_->setPixmap(Icons::pixmap(QStringLiteral("arrow.triangle.branch"), 10,
+                                         QColor::fromRgbF(1, 1, 1, float(0.7 * fade)), devicePixelRatioF()));
+        name_->setStyleSheet(colour(Qt::white, 0.7 * fade));
+        ahead_->setStyleSheet(colour(Brand::palette()[3], fade));
+        behind_->setStyleSheet(colour(Brand::palette()[1], fade));
+        bullet_->setStyleSheet(colour(Qt::white, 0.3 * fade));
+        changeCount_->setStyleSheet(colour(Brand::palette()[4], fade));
+        // The tooltip gives the reason, and setBranch writes the tooltip.
+        setBranch(branch_);
+    };
+    // Needs every label, so it runs after they exist.
+    showReadState();
 
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (app_) showBranchPopover(*app_, this);
@@ -70,6 +117,8 @@
     // All three signals lead to the same full refresh.
     for (auto signal : {&GitService::aheadBehindChanged, &GitService::changesChanged, &GitService::isNetworkingChanged})
         connect(&git, signal, this, &BranchStatusButton::sync);
+    // Apart from sync: restyling the labels is only worth it when the read state changes.
+    connect(&git, &GitService::readErrorChanged, this, showReadState);
     sync();
 }
 
@@ -83,10 +132,12 @@
     // Fitted to kMaxNameWidth pixels in the name label's own font.
     const QString shown = name_->fontMetrics().elidedText(visible, Qt::ElideMiddle, kMaxNameWidth);
     name_->setText(shown);
-    const QString help = QStringLiteral("Switch / create branch");
-    // The full name joins the tooltip only when elision cut it; a name that fits shows just the
-    // action.
-    setToolTip(shown == visible ? help : visible + u'\n' + help);
+    QStringList help;
+    // The full name joins the tooltip only when elision cut it.
+    if (shown != visible) help << visible;
+    help << QStringLiteral("Switch / create branch");
+    if (const std::optional<QString> reason = staleReason(app_)) help << staleNote(*reason);
+    setToolTip(help.join(QChar(u'\n')));
     // Asks the status bar to lay out again for the new width.
     updateGeometry();
 }
